When a sprite sheet is too small for the tiles the game needs, the fatal report gives only the picture's size and the smallest size that would do. Whoever made the picture must work out how many whole tiles fit, and what went wrong. The report should also say how many whole tiles the picture has room for. If the picture is exactly the wanted grid at another of our block sizes, or exactly that grid with rows and columns swapped, it should say so. Keep the present wording at the front, and leave alone which pictures are refused.

RequireTiles is the point where a bad picture file is caught. It returns when RowCount() and m_columns are both large enough, and otherwise it ends the program through KeFatalHalt. The text names the path, the picture's size in pixels, the wanted grid, the tile size and the minimum size in pixels. All of that is correct, but it describes the demand much more fully than the picture. The reader still has to divide the picture's size by the tile size to learn what fits, and then guess how the file came to be wrong.

Two mistakes are easy to make with these sheets. The constructor accepts exactly three tile sizes, kThumbnailBlockSize, kSmallBlockSize and kBigBlockSize, and the same artwork exists at several of them: BvMapSprites requires its medium and small sheets to hold the same grid as the large one. Saving a picture under the name of a larger size is therefore a likely slip. The other slip concerns strips: BvCoordinator asks for one row of KeTexture::FrameCount tiles, and an export tool can just as well stack the frames in a column. Both slips leave a clear trace in the picture's dimensions, so the report can recognise them.

Take a picture of 64 x 16 pixels loaded with tile size 32, and a call RequireTiles(1, 4). Today the report says that the picture is 64 x 16 pixels, but it must hold 4 x 1 tiles of 32 x 32 pixels: at least 128 x 32 pixels. Nothing points out that 64 x 16 is exactly four tiles of 16 pixels in a row. With the change, the same text is followed by "It has room for 2 x 0. It seems to be drawn for tiles of 16 x 16 pixels." That tells the artist directly which file was put in the wrong place.

With the same call and a picture of 32 x 128 pixels, the present report again asks for at least 128 x 32 pixels and leaves the reader to notice that the two numbers are reversed. The new report adds "It has room for 1 x 4. Its rows and columns seem to be swapped." A picture of 100 x 32 pixels matches neither pattern, so it gets only "It has room for 3 x 1." That sentence is still useful, because it shows that the last 4 pixels of width do not make up a tile.

I want the hints to appear only on an exact match, to the pixel. A looser test, asking whether the wanted grid would fit at a smaller tile size, looks tempting but is wrong too often. The 100 x 32 picture would pass it at 16 pixels, although it is plainly a 32-pixel strip that was cut short. A wrong hint costs more time than a missing one, so IsExactGrid compares both sides for equality, and LikelyMistake returns an empty string when nothing matches. The price is that a sheet with extra rows or columns gets no hint, and I accept that.

The two hints cannot compete. A picture that is exactly the swapped grid at the sheet's own tile size cannot also be exactly the wanted grid at a different size, as long as rows and columns are positive, so the order of the checks does not matter for real calls. The loop can also try all three block sizes without first excluding the sheet's own size or the larger ones. A picture that matches the wanted grid exactly at one of those sizes is big enough to pass the check at the top of RequireTiles, so it does not reach the report.

The helpers can be free functions in an unnamed namespace, because they need only Width() and Height(), which KeSurface offers publicly. That way the class declaration stays as it is. Because the report now contains four sizes besides the tile's own, a small SizeText function for the "across x down" form keeps the message readable. The list of block sizes now stands both in the constructor's assertion and in LikelyMistake, so a comment beside the assertion should remind whoever adds a size to extend both. I leave the assertion's condition alone, since its text is what gets printed when it fails.

The existing words must stay in the same order, because a test already matches "at least 16 x 32 pixels" together with exit status 1. Putting the new sentences after the old last full stop keeps that match valid. The caption also stays the same, and so does the condition that decides whether a picture is refused, so a sheet that loads today still loads.

Tests should pin down three reports: a strip saved at a smaller block size, a strip with its frames stacked, and a picture that is merely cut short. The last one should check the room sentence and also that neither hint follows it, since that restraint is the easiest part to lose later. The fixtures need only a few small pictures with the dimensions above.

@@ -2,6 +2,8 @@
  * Cuts a picture into a fixed grid of tiles once, in the constructor, then lends, hands over or
  * frees them. A taken or freed tile leaves null in its slot while the grid keeps its size, so a
  * passed range check means that the cell exists, not that it still holds a tile.
+ * A picture too small for the tiles asked of it ends the program with a report that says what it
+ * has room for and, where its size gives it away, how it was probably made wrong.
  */
 #include "Environment/BvSpriteSheet.h"
 
@@ -9,11 +11,44 @@
 #include "App/KeFatalHalt.h"
 #include "Environment/CoreEnvironmentManager/BvBlockSize.h"
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// A size as the report writes it, in pixels or in tiles: across x down.
+std::string SizeText(int32_t across, int32_t down)
+{
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Whether the picture is rows x columns tiles of tileSize to the pixel, with nothing left over.
+bool IsExactGrid(const KeSurface& picture, int32_t rows, int32_t columns, int32_t tileSize)
+{
+    return picture.Width() == columns * tileSize && picture.Height() == rows * tileSize;
+}
+
+// A sentence for the report on a picture too small for rows x columns tiles of tileSize. Only an
+// exact match counts, since a wrong hint would mislead; without one the text is empty.
+std::string LikelyMistake(const KeSurface& picture, int32_t rows, int32_t columns, int32_t tileSize)
+{
+    if (IsExactGrid(picture, columns, rows, tileSize)) {
+        return " Its rows and columns seem to be swapped.";
+    }
+    for (const int32_t size : {kThumbnailBlockSize, kSmallBlockSize, kBigBlockSize}) {
+        if (IsExactGrid(picture, rows, columns, size)) {
+            return " It seems to be drawn for tiles of " + SizeText(size, size) + " pixels.";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 BvSpriteSheet::BvSpriteSheet(std::string path, int32_t tileSize)
     : KeImage(nullptr, 0, 0, nullptr, std::move(path)), m_tileSize(tileSize)
 {
+    // LikelyMistake tries the same sizes: a new one belongs in both places.
     KE_ASSERT(tileSize == kThumbnailBlockSize || tileSize == kSmallBlockSize || tileSize == kBigBlockSize);
     Slice();
 }
@@ -60,12 +95,12 @@
     if (RowCount() >= rows && m_columns >= columns) {
         return;
     }
-    const std::string tile = std::to_string(m_tileSize);
     KeFatalHalt("Error: Bad picture file",
-                "The picture '" + Path() + "' is " + std::to_string(Width()) + " x " + std::to_string(Height()) +
-                    " pixels, but it must hold " + std::to_string(columns) + " x " + std::to_string(rows) +
-                    " tiles of " + tile + " x " + tile + " pixels: at least " + std::to_string(columns * m_tileSize) +
-                    " x " + std::to_string(rows * m_tileSize) + " pixels.");
+                "The picture '" + Path() + "' is " + SizeText(Width(), Height()) + " pixels, but it must hold " +
+                    SizeText(columns, rows) + " tiles of " + SizeText(m_tileSize, m_tileSize) +
+                    " pixels: at least " + SizeText(columns * m_tileSize, rows * m_tileSize) +
+                    " pixels. It has room for " + SizeText(m_columns, RowCount()) + "." +
+                    LikelyMistake(*this, rows, columns, m_tileSize));
 }
 
 KeImage* BvSpriteSheet::Tile(int32_t row, int32_t column) const
